When a test's wait for the link to become idle runs out, `Idle()` and `ConnectAndRead()` only return false. The failed assertion then says nothing about what the link was doing, although the fixture usually has its log events and statuses recorded. A wait that runs out should write to standard error where the link stood, together with the latest recorded statuses and log events. When the connect course on the simulated gauge fails, the output should also say what the gauge took and answered. Return values and successful waits stay as they are.

`Idle()` hands `WaitUntil` a condition with two parts, namely that the status is `LinkStatus::Idle` and that `PendingCount()` is 0, and it returns the result directly. `ConnectAndRead()` calls `Connect()` and returns what `Idle()` returns. Both therefore reduce everything that happened during the wait to one bool. The usual caller is `ASSERT_TRUE(Idle())` or `ASSERT_TRUE(ConnectAndRead())`, so the failure text is just that the expression was false.

That is a poor result for a wait that can last up to `kWaitBound`, which is 30000 ms. A port that did not open, a gauge that never answered, a read that keeps being asked again and a job that never finishes all look the same. To tell them apart, somebody has to run the test again with extra output. If the failure depends on the load of the machine, the second run may well pass.

The evidence is already in the fixture. `MakeLinkOn` fills an empty `log` hook with a recorder that appends to `events_`, and the status changes are kept in the same way. The link itself answers `Status()`, `PendingCount()`, `ReplyTimeouts()`, `Identified()` and `PortWasLost()`. Nothing new has to be collected, because the data only has to be written out at the moment the wait fails.

I write the report inside `Idle()` and not at the call sites. `StartGauge()` shows the other pattern, since a test appends `gauge.LastError()` to its assertion there. For idle waits, that would mean a new accessor in the class and a change to every assertion, and any assertion written later without it would be silent again. With the report in `Idle()`, the existing callers get it without being touched.

The report goes to `std::cerr` and not into a test framework message. `Idle()` returns a plain bool, and the includes at the top of this support code bring in no test framework. Standard error appears next to the failed assertion in the test's output, which is enough for someone reading a failure. Only the text is new: the result is stored in `idle`, the report is written when it is false, and the same value is returned.

I also consider ending the wait early once the status is `PortError`. That would save time, but it changes what the wait means. The link probably can leave such a status after a new connect, and a window test could trigger one from `eachRound`. The bound and the condition therefore stay exactly as they are, and only the failing path gains work.

The report's first line gives the bound, the status number, the pending count, the reply time-outs, whether the gauge was identified and, where it applies, that the port was lost. After it come the statuses in the order they were told, and then the log events. Both lists are cut to the latest 20 entries, because a wait of 30 seconds on a busy line can record a great many, and the end of the list is what explains why the wait did not finish.

Each event becomes one line that starts with the name of its kind, since a bare enum number would send the reader to the header. The command, the index and the code are printed only when they differ from their defaults. This has one awkward consequence: command 0 is a real command, so a line without a command can concern command 0 or no command at all. The comment on `EventLine` says so. For events that carry a frame, the hex dump settles the matter. `JobEnded` also names the job's kind and its outcome.

Take a link made by `MakeLinkOn({}, nullptr)` that is never connected, followed by `Idle()` with a bound of 50 ms. The status stays at `Init`, so the present lines return false and print nothing. The new lines also return false, but the first line now reads "The link is not idle after 50 ms: status 0, 0 pending, 0 reply time-outs, not identified". Below it, the report says that no status and no log event was kept, assuming that the fixture had no earlier link.

For `ConnectAndRead()`, suppose the link sends and the gauge stays silent because the polling addresses differ. At present the test sees false after 30 seconds. With the change, the report shows a series of `Sent` lines with their frames, and a second message gives the gauge's counters. In that case, requests taken and replies are 0, while the count for another address is above 0. The mismatch can be read from the output directly.

The gauge's message belongs in `ConnectAndRead()` because `LinkUnderTest` has no gauge, so `Idle()` cannot ask for its counters. A direct `Idle()` call in a fixture with a gauge therefore prints the link's side only. The counters run since the gauge started or since the last `ClearRequests()`, so after several connects they are totals and not the numbers of the last one. They still answer the main question, which is whether anything reached the gauge and whether it replied.

Locking needs some care, because the link's hooks may still be appending while the report is made. `Statuses()` and `Events()` each return a copy, so `WaitReport` formats without holding `lock_`, and the link is never queried with that mutex held. The price is that the report is a look taken just after the wait. A link that settles in that instant can show status 10 with nothing pending although the wait failed. I accept this, because the reported times and results remain true.

Two properties of the recorders affect the output. A caller with its own `log` hook leaves the list unfilled, and the report then says that no log event was kept, so that an empty section is not taken for a silent link. The lists also carry on when `MakeLinkOn` replaces the link, so the report can begin with entries of the previous link. The comment above the hooks now states both points. I do not clear the lists there, because a test may rely on reading them across links.

A test should capture standard error around a short `Idle()` on an unconnected link, check that the result is false, and look for the bound and the status number in the text. A second test should make a successful `ConnectAndRead()` and expect none of this text. A third can record more than 20 events and check that the latest one appears while the first does not. A test that deliberately expects `Idle()` to be false now prints a report as well, which is harmless because its result is the same.

@@ -3,13 +3,17 @@
  * finished job ids. These lists sit under one mutex, because the hooks and the test's reads may
  * run at the same time. MakeLinkOn comes first: it drops any old link, fills the empty hooks with
  * recorders and builds the new link. LinkOnSimulatedGauge then points that link at the gauge's
- * line with a shorter reply wait, and ConnectAndRead waits for Idle.
+ * line with a shorter reply wait, and ConnectAndRead waits for Idle. A wait for Idle that runs out
+ * writes to standard error where the link stood and what the recorders kept last.
  */
 #include "support/LinkUnderTest.h"
 
 #include "link/FrameCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace dorvane::test
@@ -37,6 +41,89 @@
                                     : link::DevicePoint{};
 }
 
+namespace
+{
+
+// A wait that runs out shows this many of the latest statuses and log events.
+constexpr std::size_t kLatestShown = 20;
+
+std::size_t FirstShown(std::size_t size)
+{
+    return size > kLatestShown ? size - kLatestShown : 0;
+}
+
+const char* EventKindName(link::LinkEventKind kind)
+{
+    using Kind = link::LinkEventKind;
+    switch (kind)
+    {
+    case Kind::Sent: return "Sent";
+    case Kind::Received: return "Received";
+    case Kind::Undecoded: return "Undecoded";
+    case Kind::CheckByteFailed: return "CheckByteFailed";
+    case Kind::Stray: return "Stray";
+    case Kind::OtherAddress: return "OtherAddress";
+    case Kind::GarbledRequest: return "GarbledRequest";
+    case Kind::Refused: return "Refused";
+    case Kind::Warning: return "Warning";
+    case Kind::GivenUp: return "GivenUp";
+    case Kind::OtherPoint: return "OtherPoint";
+    case Kind::ReadAgain: return "ReadAgain";
+    case Kind::ReadDisagrees: return "ReadDisagrees";
+    case Kind::ScanOtherAddress: return "ScanOtherAddress";
+    case Kind::ScanCut: return "ScanCut";
+    case Kind::LineErrors: return "LineErrors";
+    case Kind::PortOpenFailed: return "PortOpenFailed";
+    case Kind::PortLost: return "PortLost";
+    case Kind::JobEnded: return "JobEnded";
+    case Kind::Rewrite: return "Rewrite";
+    case Kind::SaveCutShort: return "SaveCutShort";
+    case Kind::OtherGauge: return "OtherGauge";
+    }
+    return "?";
+}
+
+// Numbers at their defaults are left out, so a line without a command is about command 0 or
+// about none.
+std::string EventLine(const link::LinkEvent& e)
+{
+    std::ostringstream out;
+    out << EventKindName(e.kind);
+    if (e.command != 0)
+        out << ", command " << static_cast<int>(e.command);
+    if (e.index >= 0)
+        out << ", index " << e.index;
+    if (e.code != 0)
+        out << ", code " << e.code;
+    if (e.kind == link::LinkEventKind::JobEnded)
+        out << ", " << link::JobKindName(e.job) << ' ' << link::JobOutcomeName(e.outcome);
+    if (!e.frame.empty())
+        out << ", frame "
+            << link::FrameCodec::HexDump(e.frame.data(), static_cast<int>(e.frame.size()));
+    return out.str();
+}
+
+// Where the link stands after a wait of `bound` ran out, and the latest of what it told.
+std::string WaitReport(const link::HartLink& hart, std::chrono::milliseconds bound,
+                       const std::vector<link::LinkStatus>& statuses,
+                       const std::vector<link::LinkEvent>& events)
+{
+    std::ostringstream out;
+    out << "The link is not idle after " << bound.count() << " ms: status " << hart.Status()
+        << ", " << hart.PendingCount() << " pending, " << hart.ReplyTimeouts()
+        << " reply time-outs, " << (hart.Identified() ? "identified" : "not identified")
+        << (hart.PortWasLost() ? ", port lost" : "") << '\n';
+    out << "  latest statuses:" << (statuses.empty() ? " none kept" : "");
+    for (std::size_t i = FirstShown(statuses.size()); i < statuses.size(); ++i)
+        out << ' ' << statuses[i];
+    out << "\n  latest log events:" << (events.empty() ? " none kept" : "") << '\n';
+    for (std::size_t i = FirstShown(events.size()); i < events.size(); ++i)
+        out << "    " << EventLine(events[i]) << '\n';
+    return out.str();
+}
+
+} // namespace
+
 LinkUnderTest::~LinkUnderTest()
 {
     // Reset in the body, before the members go, because the link's hooks still lock lock_ and
@@ -85,9 +172,13 @@
 bool LinkUnderTest::Idle(std::chrono::milliseconds bound)
 {
     // True only when both hold at the same look, before bound passes.
-    return WaitUntil(
+    const bool idle = WaitUntil(
         [this] { return link->Status() == link::LinkStatus::Idle && link->PendingCount() == 0; },
         bound, eachRound);
+    // The report is a new look, on copies of the lists: the link may still be telling its hooks.
+    if (!idle)
+        std::cerr << WaitReport(*link, bound, Statuses(), Events());
+    return idle;
 }
 
 link::HartLink& LinkUnderTest::MakeLinkOn(link::HartLink::Hooks hooks,
@@ -96,7 +187,8 @@
     // The old link stops, and its hooks finish, before the new one shares the same recorders.
     link.reset();
     // Only hooks the caller left empty are filled; with a caller's own log hook, Events() stays
-    // empty.
+    // empty, and the report of a wait that runs out says that none were kept. The lists go on
+    // from the old link, so that report can begin with what the old one told.
     if (!hooks.log)
         hooks.log = [this](const link::LinkEvent& event)
         {
@@ -152,7 +244,15 @@
 {
     // Idle() waits, up to kWaitBound, for the connect course to end at Idle with nothing pending.
     link->Connect();
-    return Idle();
+    if (Idle())
+        return true;
+    // Idle() has reported the link's side; the counters tell whether anything reached the gauge.
+    const sim::GaugeCounters counters = gauge.Counters();
+    std::cerr << "The gauge " << (gauge.IsRunning() ? "runs" : "does not run") << ": "
+              << counters.requests << " requests taken, " << counters.replies << " replies, "
+              << counters.badCheckBytes << " bad check bytes, " << counters.otherAddress
+              << " for another address\n";
+    return false;
 }
 
 } // namespace dorvane::test
